Slow-motion jumps and wrecks go wrong when a second one begins before the first has finished. The earlier jump restores normal speed and the follow camera in the middle of the later one, and the earlier wreck puts the rider back while the later wreck is still playing. A slow-motion marker entered after the level has ended also takes the camera off the closing view and leaves it there. The latest jump should get its full slow motion, the rider should stay down until the latest wreck is over, and an ended level should keep its view.

Both sequences change something shared, wait, and then put it back. `JumpSequence` switches the follow camera off, switches the orbit on, attaches the camera to the vehicle and sets the time scale to `jumpTimeScale`. After two waits it undoes all of that. `WreckSequence` calls `PlyerDead`, waits three steps, calls `FallDown`, waits one more step and calls `EnablePlayer`. Neither checks whether another run of the same sequence has started in the meantime, so the older run undoes state that the newer run now depends on.

Take two jump markers, the first entered at 0 and the second at 1 second of game time, with each `stepOneSecond` probably one game second long, as its name says. Today the first run ends at 2: it sets the time scale to 1, enables the follow camera, disables the orbit and detaches the camera. The second run should last until 3, but its second half plays at normal speed in the ordinary view, and at 3 it only repeats a restoration that has already happened. At 0.35, that missing game second is about 2.9 real seconds of slow motion.

With the new check, the first run wakes at 2, finds that a later jump has begun and returns before it touches the clock or the camera. The time scale stays at 0.35 and the orbit stays on until the second run ends at 3 and restores everything once. The second run's setup needs no special case. It repeats settings that are already in place, because the follow camera is off, the orbit is on and the camera's parent is the same vehicle.

The wreck has the same flaw with a different victim. `isCrashed` blocks a second wreck only until a respawn clears it, and a respawn can come before the first wreck's last wait is over. Suppose the first wreck starts at 0, calls `FallDown` at 3, and the respawned vehicle hits another hurdle at 3.5. Today the first run calls `EnablePlayer` at 4, half a second into the second wreck. Under the new condition the first run skips that call, and the second run restores the rider at 7.5. This is more than a visual matter, since the drive component changes the body's roll freeze and centre of mass when the rider crashes and when he is seated again.

I keep `FallDown` unconditional after the third wait, including for an overtaken wreck. Each wreck reports its own fall today, and what a fall costs is for the level controller to decide. Only the restoration conflicts with the newer run, so only the restoration gets the extra condition.

To tell runs apart, each one takes the next number from a counter when its body starts, and it counts as overtaken once the counter has moved past that number. A plain "jump in progress" flag would be weaker. If it made later markers do nothing, a chained jump would still lose its slow motion. It would also stay set when a scene change destroys a waiting sequence, and would then block jumps in the next level. A counter that only grows needs no clearing. I could also stop the older sequence through its handle, but that would need a stored handle and would cut off the older wreck's `FallDown` and the older jump's `brilliantClip`.

The counters can live beside the other local helpers, because a level drives a single vehicle, and the camera and the clock are shared by the whole scene anyway. Since they are not members of the vehicle, an overtaken jump can also read its counter safely after the vehicle has been destroyed. The two sequences need separate counters, because a wreck during a jump must not make the jump skip its restoration.

The marker entered after the end of a level is a related case. The trigger branch starts `JumpSequence` whatever the game state is, so the camera leaves the closing view and is attached to the vehicle. When the run ends, `levelRunning()` is false, so the follow camera is not enabled again and the camera is left wherever it was detached. Starting the sequence only while `levelRunning()` holds prevents this, and a paused level still counts as running. It also helps the numbering: a late marker cannot overtake a jump that is still waiting, so that jump still restores the speed.

A single jump or wreck behaves as before, because its number is still the newest when it wakes. If the camera disappears during the latest jump, normal speed still returns, since the time scale is restored outside the camera test. An overtaken run can safely leave the restoration to its successor, because both run on the same level controller and are stopped together if it goes away.

Tests should enter two jump markers one game second apart and check that the time scale is still 0.35 after the first run's end and 1 after the second's, with the follow camera enabled again only then. A second test should respawn the vehicle during a wreck, hit another hurdle and check that the rider is restored only by the later run, while both runs still report their fall. A third should enter a marker in a completed or failed level and check that the camera's parent and the time scale stay unchanged.

@@ -30,11 +30,31 @@
 // slow-motion jump. The routes meet in GameManager::instance, which receives the outcomes and runs
 // both sequences. Because a sequence spans many frames, it holds references and looks components
 // up again after waiting. levelRunning counts a paused level as running and decides whether a
-// finish counts and whether a sequence may restore the rider or the follow camera.
+// finish or a jump counts and whether a sequence may restore the rider or the follow camera.
 bool levelRunning() {
     auto* level = GameManager::instance;
     return level && (level->gameState == GameState::Start || level->gameState == GameState::Paused);
 }
+
+// One run of a sequence that can start again while an earlier run is still waiting: a second jump
+// inside the first one's slow motion, or a hurdle hit soon after a respawn. Each run takes the next
+// number when it starts. An overtaken run leaves what both have changed to the newest one, which
+// puts it back at its own end.
+class SequenceRun {
+public:
+    explicit SequenceRun(int& newest) : newest_(newest), number_(++newest) {}
+    // True once a later run of the same sequence has begun.
+    bool overtaken() const { return number_ != newest_; }
+
+private:
+    const int& newest_;
+    const int number_;
+};
+
+// A level drives one vehicle, so one counter per sequence is enough. The numbers only grow: a run
+// cut off by a scene change leaves nothing behind that would have to be cleared.
+int newestWreck = 0;
+int newestJump = 0;
 
 // Exclusive on both ends. Angles read back from an orientation carry float noise (80° reads
 // 79.99999°), so they are compared to a thousandth of a degree.
@@ -164,7 +184,9 @@
     } else if (other.compareTag(StaticObjects::PropTag)) {
         impact();
     } else if (other.compareTag(StaticObjects::SlowMoTag)) {
-        level->startSequence(JumpSequence());
+        // A level that has ended keeps its own view: the sequence would take the camera away and,
+        // with the level over, not switch the follow camera on again.
+        if (levelRunning()) level->startSequence(JumpSequence());
     } else if (other.compareTag(StaticObjects::CheckPointTag)) {
         // The checkpoint is kept as the respawn point although it is switched off below:
         // ResetVehicle still reads its transform, so the object must go on existing.
@@ -184,18 +206,21 @@
         auto* bike = self ? self->gameObject().getComponent<BikeControl>() : nullptr;
         return bike && bike->rider ? bike->rider->getComponent<RiderAnimation>() : nullptr;
     };
+    const SequenceRun run(newestWreck);
     if (auto* animation = rider()) animation->PlyerDead();
     playOneShot(&SoundManager::explosionClip);
-    // FallDown comes after three steps; the rider is restored one step later, and only if the
-    // level is still running.
+    // FallDown comes after three steps, for an overtaken wreck too: every wreck reports its fall.
+    // The rider is restored one step later, and only if the level is still running and no newer
+    // wreck has begun. The newer one needs the rider down until its own end.
     for (int i = 0; i < 3; ++i) co_await StaticObjects::stepOneSecond;
     if (auto* level = GameManager::instance) level->FallDown();
     co_await StaticObjects::stepOneSecond;
-    if (levelRunning())
+    if (!run.overtaken() && levelRunning())
         if (auto* animation = rider()) animation->EnablePlayer();
 }
 
-// Slow motion over a jump, with the camera circling the vehicle.
+// Slow motion over a jump, with the camera circling the vehicle. When jumps follow each other
+// closely, it lasts until the one entered last has had its full two steps.
 engine::Sequence M_CarController::JumpSequence() {
     engine::Ref<engine::GameObject> vehicle = &gameObject();
     // Not tested for null, because onTriggerEnter, the only caller, returns early when there is no
@@ -207,6 +232,9 @@
     engine::Ref<engine::GameObject> camera = follow ? &follow->gameObject() : nullptr;
     auto orbit = [&]() { return camera ? camera->getComponent<SlowMoCamera>() : nullptr; };
 
+    // A jump inside an earlier one's slow motion finds the camera on the vehicle already; setting
+    // it all again changes nothing, and from here on this run is the one that puts it back.
+    const SequenceRun run(newestJump);
     if (follow) follow->setEnabled(false);
     if (auto* o = orbit()) o->setEnabled(true);
     if (camera && vehicle) camera->transform().setParent(&vehicle->transform(), true);
@@ -216,6 +244,9 @@
     co_await StaticObjects::stepOneSecond;
     playOneShot(&SoundManager::brilliantClip);
     co_await StaticObjects::stepOneSecond;
+
+    // A newer jump is still in its slow motion: speed and camera stay as they are until it ends.
+    if (run.overtaken()) co_return;
 
     // Restored outside the camera test, so normal speed returns even when the camera is gone.
     engine::Time::setTimeScale(1);
